ReceivedBytes and Ticks each carry their own copy of the same walk over a range of trace lines: fetch the message, test its opening phrase, add to a total. The figures are judged against floors built on these counts, so the two should agree on what a range and a match are. State that walk once, with the same counts as today for any trace.

ReceivedBytes and Ticks both start a total at zero, step an index from from up to but excluding to, read trace.At(i).message and test it with starts_with. They differ only in the phrase they look for and in what a matching line is worth. The copies are even written differently: ReceivedBytes uses an if, while Ticks adds the bool that starts_with returns. A reader has to compare the two loops to see that the range and the match mean the same in both. A later change to either rule would have to be made twice.

I put the walk into one function template in the same anonymous namespace, called SumOver. It takes the trace, the range, the phrase and a callable that says what one matching line counts for. ReceivedBytes and Ticks keep their names, parameters and return types, so the code that calls them needs no change. The callable receives the text after the phrase instead of the whole message. This suits ReceivedBytes, whose formula currently subtracts ReceivedPhrase.size() by hand although the phrase has just been matched. With the prefix removed in one place, the formula is only about the hex text: two digits per byte with single spaces between them, which is why it adds one and divides by three.

I considered std::count_if for Ticks and std::accumulate for ReceivedBytes over Entries(). That would replace one repeated loop with two different algorithms, each repeating the iterator arithmetic and the phrase test. It would also drop the index check that At performs through entries_.at. Keeping At inside the shared loop means that a range running past the recorded lines still throws instead of reading out of bounds.

Take the message "RX: 61 03 FF 63", which has 15 characters. Today ReceivedBytes computes (15 - 4 + 1) / 3, which is 4. With the shared walk the callable gets "61 03 FF 63", which has 11 characters, and (11 + 1) / 3 is again 4. For a range that holds this line and two lines opening with "timer triggered for state ", Ticks gives 2 both before and after, because each match is worth 1 and the received line does not match TickPhrase. An "RX: " line with nothing behind the phrase gives 1 / 3 in integer division, so 0 either way. An empty range gives 0 from both functions.

The text handed to the callable is a std::string_view into the recorded entry. It is used only during that call, while the trace is const, so it cannot dangle. The phrases are std::string_view constants already, and the file should include <string_view> itself now that it names the type. A test of these counts should pin down that the line at from is counted and the line at to is not, that lines with another opening are ignored, and that a one-byte line such as "RX: 61" counts as 1.

@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,24 +35,32 @@
     return std::chrono::duration<double, std::milli>(trace.At(to).at - trace.At(from).at).count();
 }
 
-// Bytes carried by the "RX: " lines in [from, to).
+// Sums amount over the lines in [from, to) whose message opens with phrase;
+// amount is given the text after the phrase.
+template <typename Amount>
+int SumOver(const drive::TraceRecorder& trace, std::size_t from, std::size_t to, std::string_view phrase,
+            Amount amount)
+{
+    int sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string_view message = trace.At(i).message;
+        if (message.starts_with(phrase))
+            sum += amount(message.substr(phrase.size()));
+    }
+    return sum;
+}
+
+// Bytes carried by the "RX: " lines in [from, to): two hex digits each, with
+// single spaces between them.
 int ReceivedBytes(const drive::TraceRecorder& trace, std::size_t from, std::size_t to)
 {
-    int bytes = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const std::string& m = trace.At(i).message;
-        if (m.starts_with(ReceivedPhrase))
-            bytes += static_cast<int>((m.size() - ReceivedPhrase.size() + 1) / 3);
-    }
-    return bytes;
+    return SumOver(trace, from, to, ReceivedPhrase,
+                   [](std::string_view hex) { return static_cast<int>((hex.size() + 1) / 3); });
 }
 
 int Ticks(const drive::TraceRecorder& trace, std::size_t from, std::size_t to)
 {
-    int ticks = 0;
-    for (std::size_t i = from; i < to; ++i)
-        ticks += trace.At(i).message.starts_with(TickPhrase);
-    return ticks;
+    return SumOver(trace, from, to, TickPhrase, [](std::string_view) { return 1; });
 }
 
 std::string Fixed(double value, int decimals)
